The conclusions of the calculation note leave out part of what was designed, and some of their verdicts cannot be trusted. A transmission paragraph gives no diameters for either gear. Neither it nor the wheel paragraph says whether the teeth are spur or helical, and the wheel paragraph omits the rim, disc and spoke sizes. These facts should be stated wherever the calculation holds them. The closing sentence also claims that the module is not less than the calculated one without comparing them; a smaller module should be reported as such. A ratio deviation slightly over the tolerance should not read as equal to it.

The transmission paragraph opens with one sentence holding the module, the tooth counts, the centre distance, a single face width taken from bw1, and the steel grade. A ratio verdict may follow, and then a closing sentence. A reader who wants the pitch, tip and root diameters of the two gears, or the second gear's face width, finds none of them, although Quantities holds d, da, df, bw1 and their counterparts d2, da2, df2, bw2.

The closing sentence is the more serious problem. It says that the standard module is not less than the calculated one, and its own comment admits that it depends on no computed value. The kept values hold both numbers: m is the module taken and mdesign is the module the design computed before a standard one was taken. With m = 2 and mdesign = 2.31 the present paragraph still claims that the module is not less than the calculated one, which is false.

The ratio verdict has a smaller defect of the same kind. The deviation is compared with kRatioTolerance at full precision but printed with two significant digits. For U = 2.5 and Uf = 2.601 the deviation is 4.04 %, so the failing wording is chosen, yet the number printed is 4. The student reads that the ratio differs by 4 %, which is more than the permitted 4 %.

I considered printing the deviation with three digits everywhere. That only moves the problem to 4.004 %, and it changes the text of ordinary deviations that read well today. Instead, numberAbove starts from the precision asked for and adds digits only while a value above the bound would read as no greater than it. In the example, two digits give 4, which is not above 4, so a third digit is used and the text becomes 4.04, or 4,04 with a comma. A deviation of 2.5 % never enters the loop and keeps its two digits.

The loop reads the rounded text back with numberFromText, always formatting the trial with a point, and the caller's separator is used only for the text returned. This compares exactly what the reader will see, so I do not need a second rounding rule that could disagree with numberToText. The loop stops at 15 digits, so it always ends.

For the module I compare mdesign with m after rounding mdesign to kResultDigits, the six digits the walkthrough uses for its results. Comparing the raw doubles could call a module too small because of an error in the last bits, and the student could see no such difference anywhere. With m = 2 and mdesign = 2.0004 the new sentence is chosen, and numberAbove goes from four digits to five, so the two numbers in it remain different.

When the module is large enough, the closing sentence keeps its wording character for character, so a normal design reads as before at that point and its existing translation still applies. An mdesign that was never written reads as 0, cannot exceed a positive m, and therefore also keeps the present sentence. When the module is too small, the new sentence names both modules and tells the student to take one that is not less than the calculated one. The clause that refers to the stresses in the results section stays in both forms.

It is tempting to judge the stresses here too, but I leave that out. The fields sigmaH1 to sigmaF2 hold material limits until the stress check replaces them with working stresses, and the final material choice puts a steel's limits back. A comparison made in this place would have to know which of the two a kept copy holds, and a wrong guess would produce exactly the kind of unfounded verdict I want to remove.

The tooth sentence comes from beta, which is 0 for spur teeth. Number returns 0 in arithmetic when it was never written, so testing the value alone would declare spur teeth for an angle nobody gave. I therefore ask isWritten first and say nothing when the angle is missing. A written 0 gives the spur sentence, and beta = 12 gives the helical one with 12° in it. The transmission and wheel paragraphs share this helper.

The pair's sizes go into one sentence with eight numbers, which stays within the nine placeholders a Message can hold. I check all eight with isPositive before building it, because an unwritten size would read as 0 and print as a real dimension. One array supplies both the check and the arguments, so their order only has to match the sentence once. The opening sentence keeps its present wording and its single bw.

For a single wheel, the paragraph already names the construction and gives the hub, so what is missing is the part between hub and rim. The rim thickness Delta0 and the width C apply to all three designs. A disc wheel also has the hole diameter d0, and a spoked one has the spoke thickness L at the rim. That makes three separate sentences, chosen by the design already computed in the function, since pasting fragments together would tie every translation to Russian word order. If a size the design needs is not positive, the sentence is left out.

Several of the new sentences can be absent, so the small append helper joins a sentence with a space only when there is one. Without it, each optional sentence would need its own test at the call, or the paragraph could end up with double spaces. The ratio sentence is always present inside its branch and keeps its direct concatenation.

The new Russian texts are marked with GEAR_TR_NOOP under the same "conclusion" context, so lupdate can pick them up. Until the catalogue has them, a translator gives an unknown source back as it is, and those sentences appear in Russian in a translated report. The report passes coreTranslator() to conclusions, so it probably needs new catalogue entries afterwards. The signatures of conclusions and Conclusion do not change.

A test should pin down the boundaries. For a transmission it should take mdesign below, equal to and just above m, and check which closing sentence appears and that the two printed modules differ in the last case. A 4.04 % deviation must not print as 4 %, while 2.5 % must stay as it is. An unwritten beta must give no tooth sentence, a written 0 the spur one, and a positive angle the helical one. One wheel of each design should show its own body sizes, and clearing one needed size should remove the whole body sentence.

@@ -6,22 +6,94 @@
 #include "geometry/wheel_drawing.h"
 #include "shell/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gear {
 
 namespace {
 
-// Every number of a conclusion goes through here, so all paragraphs pass the same precision
-// argument, 4, to numberToText along with the caller's decimal separator.
+// The numbers of a conclusion go through here, so all paragraphs pass the same precision argument,
+// 4, to numberToText along with the caller's decimal separator. Only a number that a verdict finds
+// too large goes through numberAbove instead.
 std::string number(double value, std::string_view separator)
 {
     return numberToText(value, 4, separator);
 }
 
-// Builds the transmission paragraph from the kept values in three steps. First comes the main
-// sentence with module, tooth counts, centre distance, face width and steel grade. Then comes the
-// ratio verdict, when it can be computed. Last comes a fixed sentence on the module and stresses.
+// Writes a value that exceeds `bound` so that its text exceeds it too: with the fewest significant
+// digits, `digits` at least, that do not round it down to the bound. A value that does not exceed
+// the bound is written with `digits`.
+std::string numberAbove(double value, double bound, int digits, std::string_view separator)
+{
+    constexpr int kMostDigits = 15;
+    while (digits < kMostDigits && value > bound && numberFromText(numberToText(value, digits, ".")) <= bound)
+        ++digits;
+    return numberToText(value, digits, separator);
+}
+
+// Joins a sentence to a paragraph with a space; an empty sentence leaves the paragraph as it is.
+void append(std::string& paragraph, const std::string& sentence)
+{
+    if (!sentence.empty())
+        paragraph += " " + sentence;
+}
+
+// Says whether the teeth are spur or helical, with the angle of helical ones. An angle never
+// written gives no sentence: it reads as 0 and would pass for spur teeth.
+std::string teeth(const Quantities& v, std::string_view sep, const Translator& translate)
+{
+    if (!v.beta.isWritten())
+        return {};
+    if (v.beta == 0)
+        return Message("conclusion", GEAR_TR_NOOP("conclusion", "Зубья прямые.")).text(translate);
+    return Message("conclusion", GEAR_TR_NOOP("conclusion", "Зубья косые с углом наклона β = %1°."))
+        .arg(number(v.beta, sep))
+        .text(translate);
+}
+
+// The diameters and face widths of both gears of a pair, or nothing when one of them is missing.
+std::string pairSizes(const Quantities& v, std::string_view sep, const Translator& translate)
+{
+    // In the order of the sentence's %1 to %8.
+    const std::array<Number, 8> sizes{v.d, v.da, v.df, v.bw1, v.d2, v.da2, v.df2, v.bw2};
+    if (!std::all_of(sizes.begin(), sizes.end(), [](double size) { return isPositive(size); }))
+        return {};
+    Message text("conclusion",
+                 GEAR_TR_NOOP("conclusion", "Шестерня: d1 = %1 мм, da1 = %2 мм, df1 = %3 мм, bw1 = %4 мм; "
+                                            "колесо: d2 = %5 мм, da2 = %6 мм, df2 = %7 мм, bw2 = %8 мм."));
+    for (const double size : sizes)
+        text.arg(number(size, sep));
+    return text.text(translate);
+}
+
+// Compares the module taken with the one the design computed. The latter is judged to the digits
+// the walkthrough shows, so that an error in its last bits does not make the module too small. One
+// never written reads as 0 and finds no fault.
+std::string moduleVerdict(const Quantities& v, std::string_view sep, const Translator& translate)
+{
+    const double designed = numberFromText(numberToText(v.mdesign, kResultDigits, "."));
+    if (designed > v.m) {
+        return Message("conclusion",
+                       GEAR_TR_NOOP("conclusion", "Принятый стандартный модуль m = %1 мм (ГОСТ 9563-60) меньше "
+                                                  "расчётного %2 мм: следует принять модуль не меньше расчётного; "
+                                                  "рабочие напряжения сопоставлены с допускаемыми в разделе "
+                                                  "результатов."))
+            .arg(number(v.m, sep))
+            .arg(numberAbove(designed, v.m, 4, sep))
+            .text(translate);
+    }
+    return Message("conclusion", GEAR_TR_NOOP("conclusion", "Модуль принят стандартным (ГОСТ 9563-60) не меньше "
+                                                            "расчётного; рабочие напряжения сопоставлены с "
+                                                            "допускаемыми в разделе результатов."))
+        .text(translate);
+}
+
+// Builds the transmission paragraph from the kept values. First comes the main sentence with
+// module, tooth counts, centre distance, face width and steel grade. Then come the sizes of both
+// gears, the kind of teeth and the ratio verdict, each when its values are there. Last comes the
+// verdict on the module.
 std::string transmission(const ModeResults& kept, std::string_view sep, const Translator& translate)
 {
     const Quantities& v = kept.values;
@@ -35,6 +107,8 @@
     text.arg(number(v.m, sep)).arg(number(v.Z1, sep)).arg(number(v.Z2, sep)).arg(number(v.aw, sep));
     text.arg(number(v.bw1, sep)).arg(Message("steel", kept.steelGrade));
     std::string out = text.text(translate);
+    append(out, pairSizes(v, sep, translate));
+    append(out, teeth(v, sep, translate));
     // The ratio sentence is added only when the asked ratio U is positive and the actual ratio Uf
     // is finite. A positive U keeps the division below from dividing by zero. Otherwise the
     // paragraph leaves the ratio out.
@@ -52,23 +126,43 @@
                                       GEAR_TR_NOOP("conclusion", "Фактическое передаточное число Uф = %1 отличается от "
                                                                  "заданного на %2 % — больше допускаемых %3 %: "
                                                                  "условие не выполнено, следует изменить z1.")));
-        // The deviation alone is formatted with precision 2 instead of the 4 that number() uses
-        // for Uf and the tolerance.
-        ratio.arg(number(v.Uf, sep)).arg(numberToText(deviation, 2, sep)).arg(number(kRatioTolerance, sep));
+        // The deviation starts from precision 2 instead of the 4 that number() uses for Uf and the
+        // tolerance. One of 4.04 % takes a third digit, or it would read as the 4 % it exceeds.
+        ratio.arg(number(v.Uf, sep));
+        ratio.arg(numberAbove(deviation, kRatioTolerance, 2, sep)).arg(number(kRatioTolerance, sep));
         out += " " + ratio.text(translate);
     }
-    // This closing sentence depends on no computed value and is appended to every transmission
-    // paragraph.
-    out += " " + Message("conclusion", GEAR_TR_NOOP("conclusion", "Модуль принят стандартным (ГОСТ 9563-60) не меньше "
-                                                                  "расчётного; рабочие напряжения сопоставлены с "
-                                                                  "допускаемыми в разделе результатов."))
-                     .text(translate);
+    // Every transmission paragraph closes with the verdict on the module.
+    append(out, moduleVerdict(v, sep, translate));
     return out;
 }
 
+// What joins the rim to the hub, by the wheel's design: a plain disc, a disc with holes or spokes.
+// Nothing when a size the design needs is missing.
+std::string wheelBody(const Quantities& v, WheelDesign design, std::string_view sep, const Translator& translate)
+{
+    const bool solid = design == WheelDesign::Solid;
+    // The size only this design has: the holes of a disc or the thickness of the spokes.
+    const Number ownSize = design == WheelDesign::Disc ? v.d0 : v.L;
+    if (!isPositive(v.Delta0) || !isPositive(v.C) || !(solid || isPositive(ownSize)))
+        return {};
+    Message text =
+        solid ? Message("conclusion", GEAR_TR_NOOP("conclusion", "Обод толщиной δ0 = %1 мм соединён со ступицей "
+                                                                 "диском толщиной C = %2 мм."))
+        : design == WheelDesign::Disc
+            ? Message("conclusion", GEAR_TR_NOOP("conclusion", "Обод толщиной δ0 = %1 мм соединён со ступицей диском "
+                                                               "толщиной C = %2 мм с отверстиями d0 = %3 мм."))
+            : Message("conclusion", GEAR_TR_NOOP("conclusion", "Обод толщиной δ0 = %1 мм соединён со ступицей спицами "
+                                                               "шириной C = %2 мм, толщиной у обода L = %3 мм."));
+    text.arg(number(v.Delta0, sep)).arg(number(v.C, sep));
+    if (!solid)
+        text.arg(number(ownSize, sep));
+    return text.text(translate);
+}
+
 // Builds the wheel paragraph in steps. wheelDesignOf picks the wheel's construction kind from its
-// tip diameter da. Then come the rim and hub sizes, an optional key sentence, and the tip-diameter
-// verdict.
+// tip diameter da. Then come the rim and hub sizes, the wheel body and the kind of teeth when their
+// values are there, an optional key sentence, and the tip-diameter verdict.
 std::string wheel(const ModeResults& kept, std::string_view sep, const Translator& translate)
 {
     const Quantities& v = kept.values;
@@ -88,6 +182,8 @@
     text.arg(kind).arg(number(v.m, sep)).arg(number(v.Z1, sep)).arg(number(v.da, sep)).arg(number(v.d, sep));
     text.arg(number(v.df, sep)).arg(number(v.bw1, sep)).arg(number(v.dstStd, sep)).arg(number(v.LstStd, sep));
     std::string out = text.text(translate);
+    append(out, wheelBody(v, design, sep, translate));
+    append(out, teeth(v, sep, translate));
     // The key sentence appears only when keywayFor finds a key for the standard shaft diameter;
     // with none, the paragraph says nothing of the shaft.
     if (const std::optional<Keyway> key = keywayFor(v.dvStd)) {
